Setting up translated resources for the search screen tests duplicates the full contents of every resource file, although only the English `Localizable.plist` is different afterwards. The cost grows with every picture or sound the application ships, and even the table is duplicated before it is overwritten. Make this setup cheap, so that its cost no longer depends on the size of the unchanged files where the system allows it. The bundle must still find every resource at its usual relative path, the application's own table must stay untouched, and the tests should check both.

The expensive step is the loop in `translate`. It walks the whole resources directory and calls `QFile::copy` on every file, so each byte of each resource is read and written again in a temporary directory. The helper needs only one different file, `en.lproj/Localizable.plist`. Everything else is duplicated just so that `Bundle::main().setResourcesPath` can be given a complete directory.

The table itself is also handled wastefully. It is copied with the rest, read back from the copy, and then opened with `QIODevice::Truncate` and written again as XML. The copied bytes serve only as the input of a read that could go to the original file directly. In addition, `QDir().mkpath` runs once per file, even when many files in a row share one directory.

Pointing the bundle at a directory that holds only the new table would be the cheapest setup, but the other resources would then be missing. The screens in this test probably load pictures and further texts from the bundle, so a complete tree has to stay. What can go is the duplication of contents. A symbolic link gives a file a second path at a cost that does not depend on the file's size.

I prefer `std::filesystem::create_symlink` to `QFile::link`, because on Windows `QFile::link` creates a shortcut file, which an ordinary read does not follow. The standard function makes a real link or reports an error through `std::error_code`. When it reports one, for example because the account may not create links, I fall back to `QFile::copy`. Such a system then pays today's price for the unchanged files and the test still works. Hard links are the other candidate, but they cannot cross file systems, and a temporary directory is often on a different one.

Linking whole directories would need even fewer calls, but I keep the directories real and link only the files. `QDirIterator` with `Subdirectories` does not descend into linked directories unless it is told to, so any code that enumerates the resources that way would silently find less. With real directories and linked files, such a walk gives the same relative paths as before. It also keeps the fallback simple, since a single file can be copied with one call.

The dangerous case is the table. If it were linked like the rest, opening it for writing would follow the link and overwrite the application's own file. The loop therefore has to skip that one relative path, although its directory must still be created first. As a second guard I open the new table with `QIODevice::NewOnly` instead of `Truncate`. That mode fails if anything already exists at the path, a link included, so a mistake in the comparison ends in a failed assertion and not in a damaged resource.

Link targets need care as well. A relative target is resolved from the directory that holds the link, not from the working directory. If `resourcesPath()` returned a relative path, every link would dangle. Building `from` out of the absolute path removes that problem, and it also makes the paths that the iterator returns absolute.

Take a picture of 2 MB at `images/logo.png` as an example input. Under the present lines, `translate` reads 2 MB and writes 2 MB to the same relative path in the temporary directory. Under the new lines it creates one link there and transfers none of the picture's contents, and opening that path gives the same bytes. If the link is refused, the file is copied as it is today.

For `en.lproj/Localizable.plist`, the present lines copy the file, read the copy, insert the given codes and write the result over the copy. The new lines read the original once, insert the same codes and write the new file once. For the codes `searchnoresults` and `searchdisabled` the resulting dictionary is the same in both cases, with `Suche ergebnislos.` under each. The serialisation through `PropertyList::toXml` does not change either.

Directory creation gets a small saving from remembering the last directory made. When ten files of one directory come in a row, `mkpath` runs once for them instead of ten times. If the iterator returned to an earlier directory, `mkpath` would simply run again and find it present, so the result does not depend on the order of the walk. This is minor next to the copying, and I do not want a set of paths for it.

The test with the German sentence is the right place to pin this down, because it already calls `translate`. Right after the call, the relative paths under the temporary directory should equal those under the original resources. `QDirIterator` with `QDir::Files` leaves out links whose target is missing, so this comparison also catches dangling links, and it reads no file contents. At the end of the test, the original table should still hold the dictionary it held before the call, which shows that nothing was written through to it.

Cleanup remains with `QTemporaryDir`, which removes the links themselves and not the files they point to. The comments that speak of copied resources become wrong, so the one at the top of the file, the one on `m_translated` and those around the table have to describe links and a rewritten table. The signature of `translate` stays as it is, and so does what it leaves behind: a bundle that reads the new texts and an error table that has been forgotten. I have not measured the gain, which depends on how large the resources are and on whether the system permits links.

@@ -4,8 +4,8 @@
  * rows the result lists hold, the status view and any alert shown. The fixture registers the
  * search screen classes on top of the home screen fixture and removes them again at teardown. Its
  * helpers fill in a search field, pick rows on a setting's list, gather the rows of a paged list
- * and copy the resources so that some table texts can be replaced. The last test builds the kinds
- * list directly under changed forum features, with no window.
+ * and set up linked resources in which some table texts can be replaced. The last test builds the
+ * kinds list directly under changed forum features, with no window.
  */
 #include "HomeScreenTest.h"
 #include "ControlClicks.h"
@@ -47,6 +47,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -74,36 +76,58 @@
         ErrorMessages::forgetTable();
     }
 
+    // Makes a file readable at a second path too: through a link, which costs the same whatever
+    // the file's size, or through a copy where the system refuses the link.
+    static bool linkOrCopy(const QString& path, const QString& target)
+    {
+        std::error_code refused;
+        std::filesystem::create_symlink(path.toStdU16String(), target.toStdU16String(), refused);
+        return !refused || QFile::copy(path, target);
+    }
+
     // The application's resources in another language, whose words for some
     // codes are given: the error table is read from them from now on.
     void translate(const ValueDict& texts)
     {
-        // The copy goes into a temporary directory; an invalid one would leave nowhere to write. A
+        // The links go into a temporary directory; an invalid one would leave nowhere to write. A
         // fatal assertion in this void helper ends the helper, not the test.
         ASSERT_TRUE(m_translated.isValid());
-        const QDir from(Bundle::main().resourcesPath());
-        // Every resource file, in every subdirectory, is copied with its relative path kept, so
-        // the bundle pointed at below still finds all of them.
+        // Absolute, because a relative link target is read from the link's own directory.
+        const QDir from(QDir(Bundle::main().resourcesPath()).absolutePath());
+        // The one file that is rewritten and not linked.
+        const QString table = u"en.lproj/Localizable.plist"_s;
+        // Every resource file, in every subdirectory, keeps its relative path, so the bundle
+        // pointed at below still finds all of them. The directories are real ones: a walk through
+        // the resources would not enter linked ones.
+        QString madeFolder;
         QDirIterator files(from.path(), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            const QString target = m_translated.filePath(from.relativeFilePath(path));
-            QDir().mkpath(QFileInfo(target).path());
-            ASSERT_TRUE(QFile::copy(path, target)) << path.toStdString();
+            const QString relative = from.relativeFilePath(path);
+            const QString target = m_translated.filePath(relative);
+            const QString folder = QFileInfo(target).path();
+            if (folder != madeFolder) {
+                QDir().mkpath(folder);
+                madeFolder = folder;
+            }
+            // A link here would carry the write below into the application's own table.
+            if (relative == table)
+                continue;
+            ASSERT_TRUE(linkOrCopy(path, target)) << path.toStdString();
         }
-        // Only this English table is rewritten: its entries are read, the given codes are inserted
-        // over any existing ones, and the whole dictionary is written back as XML.
-        const QString table = m_translated.filePath(u"en.lproj/Localizable.plist"_s);
+        // The English table's entries are read from the original, the given codes are inserted
+        // over any existing ones, and the whole dictionary is written to a new file as XML.
         bool ok = false;
-        ValueDict strings = PropertyList::readFile(table, &ok).dict();
+        ValueDict strings = PropertyList::readFile(from.filePath(table), &ok).dict();
         ASSERT_TRUE(ok);
         for (const auto& [code, text] : texts)
             strings.insert(code, text);
-        QFile file(table);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // NewOnly refuses a path already taken, by a link too, so no original is ever truncated.
+        QFile file(m_translated.filePath(table));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
         file.write(PropertyList::toXml(Value(strings)));
         file.close();
-        // From here on the bundle reads from the copy. The error table is forgotten so that the
+        // From here on the bundle reads from the links. The error table is forgotten so that the
         // next lookup reads the rewritten file and not the texts already held.
         Bundle::main().setResourcesPath(m_translated.path());
         ErrorMessages::forgetTable();
@@ -181,8 +205,21 @@
         return screen;
     }
 
-    // Holds the copied resources for translate(); the directory goes when the fixture is
-    // destroyed.
+    // The relative paths of the files under a directory, sorted. A link whose target is missing
+    // does not count as a file.
+    static QStringList filesUnder(const QString& folder)
+    {
+        const QDir root(folder);
+        QStringList paths;
+        QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths.append(root.relativeFilePath(files.next()));
+        paths.sort();
+        return paths;
+    }
+
+    // Holds the linked resources and the rewritten table for translate(); the directory goes when
+    // the fixture is destroyed, the files linked to stay.
     QTemporaryDir m_translated;
 };
 
@@ -401,8 +438,15 @@
     // A terse translation gives a turned-off search and an empty one the
     // same words: only the forum's code tells them apart.
     const QString words = u"Suche ergebnislos."_s;
-    // Both codes are given the same German sentence in the copied table.
+    const QString original = Bundle::main().resourcesPath();
+    const QString table = QDir(original).filePath(u"en.lproj/Localizable.plist"_s);
+    bool ok = false;
+    const ValueDict before = PropertyList::readFile(table, &ok).dict();
+    ASSERT_TRUE(ok);
+    // Both codes are given the same German sentence in the rewritten table.
     translate({{u"searchnoresults"_s, Value(words)}, {u"searchdisabled"_s, Value(words)}});
+    // The translated resources hold the same files at the same relative paths.
+    EXPECT_EQ(filesUnder(m_translated.path()), filesUnder(original));
     signIn(u"alice"_s, u"secret1"_s);
     const auto screen = openSearch();
 
@@ -444,6 +488,10 @@
     EXPECT_EQ(AlertView::visibleAlerts().first()->message(), words);
     AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(0);
     EXPECT_TRUE(inForum->status()->offersRetry());
+
+    // The translation never reached the application's own table.
+    EXPECT_TRUE(PropertyList::readFile(table, &ok).dict() == before);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(SearchScreensTest, SearchesInAForumAndInAThreadShowWhatTheyFoundWithTheWordsMarked)
